Some differences that the change report should show cannot be seen in it. An item or member count outside the record's slots is silently clamped, so a general or team whose list matches but whose stored count is damaged yields no line. Two general texts with different bytes can print as the same characters, and two different NaN values of a float field both print as "nan", so the line seems to report no change. Show the out-of-range count as stored, and show the stored bytes or bits when both printed values read alike. Ordinary lines must stay as they are.

The report exists to tell someone what differs between two images of a record. There are three places where it knows of a difference, or could know of one, and still fails to show it. Each of them involves damaged or unusual data, which is when a person is most likely to depend on the report.

The first place is the pair of fixed-slot lists. For a general, the `carried` lambda clamps `thingCount` to between 0 and `kMaxThings` and returns only that many entries. For a team, the `members` lambda does the same with `memberCount` and `kMaxMembers`. The clamp is needed, because the count indexes a fixed array and must not run past it. The trouble is that the raw count is then forgotten, so `DiffList` sees only the clamped lists.

Take a general whose three slots hold 4, 5 and 6, with a count of 3 in the old record and 7 in the new one. Both calls of the lambda return the same three entries, `DiffList` finds the lists equal, and no line appears. A count of -1 against 0 is lost in the same way, since both become an empty list. Whether the file reader lets such counts through still has to be checked, but the clamp shows that this code already expects them.

The second place is the general's texts. They are compared by their stored bytes, which is right, but they are printed through `ShownText`. The conversion to UTF-8 writes '?' for characters it cannot map, and the display conversion of the Traditional edition probably folds some distinct Traditional characters into one Simplified character. Two texts can therefore differ in their bytes and still print identically, which gives a line whose old and new columns are the same.

The third place is the float word in the block. `DiffBlock` compares raw bytes and then formats named words with `WordText`, which hands a float word to `FloatWordText`. That function gives the shortest text that reads back as the same float, so ordinary numbers stay distinct, but a NaN is just "nan" whatever its bits are. With 0x7fc00000 against 0x7fc00001 the line says "nan" and "nan". Signed decimals and the eight hex digits of the bit sets cannot collide like this.

For the counts I want the stored number beside the list, and only when it does not fit the slots. A helper, `SlotsText`, clamps as before, formats the used entries, and appends the raw count if clamping altered it. The example then gives [4,5,6] for the old value and [4,5,6] (count 7) for the new one. The pair -1 and 0 gives [] (count -1) and []. I considered a separate line for the count, but the field already has a name that readers know, and one line per list is how `DiffList` works.

`DiffSlots` can compare the two texts directly instead of comparing lists and counts separately. If both counts fit, equal texts mean equal entries and therefore equal counts. If a count does not fit, it is part of the text. So a line appears when the used entries or the count differ, and its two columns can never be equal. Entries past the count still produce nothing, which is the behaviour that the existing comment promises. The maximum now comes from the array's own size, which is declared with `kMaxThings` and `kMaxMembers`, so the bound is the same.

For the texts and the float word I add detail only when the two printed values are equal even though the stored ones differ. Always printing bytes or bits would clutter every ordinary line and alter output that scripts may already read. Putting this inside `ShownText` or `WordText` would not work either, because each of them handles one value and cannot tell that the other side reads the same. The check belongs where both values are at hand, in `DiffBlock` and in a small `DiffText`.

In that case both columns gain the stored form, not just one, so that they can be compared directly. The NaN pair becomes nan (0x7fc00000) and nan (0x7fc00001). Two one-character texts stored as b5 6f and be 76, if both print as the same character, get (bytes b5 6f) and (bytes be 76) after their quoted form. An empty text would get just (bytes), which is still distinct from any text that has bytes. The hex formatting that bit-set words use moves into `BitsText`, so the two uses share one format and the bit sets print as they do now.

The additions use spaces and parentheses but no TAB or newline, so a line keeps its five columns. The `diff` command reaches this code through `DiffRecord`, while `set` and `apply` reach it through `DiffEdit`, and the signatures of both functions stay as they are. A caller can notice two things: a new line where only an out-of-range count differs, and longer values in the cases above. If the exit status of `diff` follows the number of lines, which it probably does, a file pair with only a damaged count now counts as different, and I think that is correct.

The cost is small. The slot lists are now formatted for every record compared, where previously two short vectors were built, and with at most five entries that is comparable work. The extra hex text is built only when the printed values collide, so ordinary words and texts pay one string comparison on top of what they already do.

Tests should pin the unusual cases and the ordinary ones side by side. A general with counts 3 and 7 over equal slots should give one line with the count in the new column, and a team with a negative count should behave alike. Equal out-of-range counts over equal slots should give no line, and neither should entries that differ only past a valid count. Two NaNs with different bits should show those bits, while 1500.5 against 1501 should print without any addition. Two texts that read differently should keep just their quoted form.

@@ -53,17 +53,46 @@
 
 std::string ListText(const SIntList& list) { return ListText(list.data(), list.size()); }
 
+// The used slots of a fixed array as a list. A count the array cannot hold is clamped for the list
+// and named after it: count 2 of {4,5,6} gives [4,5], count 7 gives [4,5,6] (count 7).
+template <size_t N>
+std::string SlotsText(const std::array<int32_t, N>& slots, int32_t count)
+{
+    const int32_t used = std::clamp(count, 0, static_cast<int32_t>(N));
+    std::string text = ListText(slots.data(), static_cast<size_t>(used));
+    if (used != count)
+        text += " (count " + std::to_string(count) + ")";
+    return text;
+}
+
+// The 32 bits of a word as eight hex digits.
+std::string BitsText(int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(value));
+    return text;
+}
+
+// The stored bytes of a text, two hex digits each: "AB" gives (bytes 41 42).
+std::string BytesText(const std::string& stored)
+{
+    std::string text = "(bytes";
+    for (const char c : stored) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += digits;
+    }
+    return text + ")";
+}
+
 // Float words go through FloatWordText, bit-set words print as eight hex digits (5 gives
 // 0x00000005), and all others print as signed decimal.
 std::string WordText(BlockKind kind, int word, int32_t value)
 {
     if (IsFloatWord(kind, word))
         return FloatWordText(value);
-    if (IsBitSetWord(kind, word)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(value));
-        return text;
-    }
+    if (IsBitSetWord(kind, word))
+        return BitsText(value);
     return std::to_string(value);
 }
 
@@ -81,7 +110,14 @@
         const std::string name = BlockWordName(blockKind, word);
         // A named word yields one line, with both values formatted according to that word's kind.
         if (!name.empty()) {
-            report.Line(kind, id, name, WordText(blockKind, word, a.Word(word)), WordText(blockKind, word, b.Word(word)));
+            std::string oldText = WordText(blockKind, word, a.Word(word));
+            std::string newText = WordText(blockKind, word, b.Word(word));
+            // Two NaNs read the same whatever their bits, so the bits are shown as well.
+            if (oldText == newText) {
+                oldText += " (" + BitsText(a.Word(word)) + ")";
+                newText += " (" + BitsText(b.Word(word)) + ")";
+            }
+            report.Line(kind, id, name, oldText, newText);
             continue;
         }
         // An unnamed word is reported byte by byte at absolute offsets: a word at 12 differing in
@@ -102,6 +138,33 @@
         report.Line(kind, id, field, ListText(a), ListText(b));
 }
 
+// A list kept in a fixed array with a count beside it: one line when the used slots or the counts
+// differ.
+template <size_t N>
+void DiffSlots(SDiffReport& report, const std::string& kind, const std::string& id, const std::string& field,
+               const std::array<int32_t, N>& a, int32_t aCount, const std::array<int32_t, N>& b, int32_t bCount)
+{
+    const std::string oldText = SlotsText(a, aCount);
+    const std::string newText = SlotsText(b, bCount);
+    if (oldText != newText)
+        report.Line(kind, id, field, oldText, newText);
+}
+
+void DiffText(SDiffReport& report, const std::string& kind, const std::string& id, const std::string& field,
+              const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return;
+    std::string oldText = report.ShownText(a);
+    std::string newText = report.ShownText(b);
+    // The conversions can show different bytes as the same characters; the bytes tell them apart.
+    if (oldText == newText) {
+        oldText += " " + BytesText(a);
+        newText += " " + BytesText(b);
+    }
+    report.Line(kind, id, field, oldText, newText);
+}
+
 // The fields after the block, per record kind.
 void DiffFields(SDiffReport& report, const std::string& kind, const std::string& id, const SNationRec& a,
                 const SNationRec& b)
@@ -123,26 +186,18 @@
 void DiffFields(SDiffReport& report, const std::string& kind, const std::string& id, const SGeneralRec& a,
                 const SGeneralRec& b)
 {
-    // Only the used slots are compared, with thingCount clamped to 0..kMaxThings, so entries past
-    // the count never produce a line.
-    auto carried = [](const SGeneralRec& g) {
-        return SIntList(g.things.begin(), g.things.begin() + std::clamp(g.thingCount, 0, SGeneralRec::kMaxThings));
-    };
-    DiffList(report, kind, id, "携带物品", carried(a), carried(b));
+    // Entries past the count never produce a line; a count outside 0..kMaxThings is itself shown.
+    DiffSlots(report, kind, id, "携带物品", a.things, a.thingCount, b.things, b.thingCount);
     // The three texts are compared by their stored bytes and printed through ShownText.
     for (size_t i = 0; i < 3; ++i)
-        if (a.texts[i] != b.texts[i])
-            report.Line(kind, id, kGeneralTextNames[i], report.ShownText(a.texts[i]), report.ShownText(b.texts[i]));
+        DiffText(report, kind, id, kGeneralTextNames[i], a.texts[i], b.texts[i]);
 }
 
 void DiffFields(SDiffReport& report, const std::string& kind, const std::string& id, const STeamRec& a,
                 const STeamRec& b)
 {
-    // Members past memberCount, clamped to 0..kMaxMembers, are left out of the comparison.
-    auto members = [](const STeamRec& t) {
-        return SIntList(t.members.begin(), t.members.begin() + std::clamp(t.memberCount, 0, STeamRec::kMaxMembers));
-    };
-    DiffList(report, kind, id, "成员", members(a), members(b));
+    // Members past memberCount are left out; a count outside 0..kMaxMembers is itself shown.
+    DiffSlots(report, kind, id, "成员", a.members, a.memberCount, b.members, b.memberCount);
 }
 
 void DiffFields(SDiffReport& report, const std::string& kind, const std::string& id, const SFieldRec& a,
